An MP3 file with a large ID3v2 tag in front, typically one carrying cover art, cannot be connected to the MPEG audio decoder filter. The search for the first audio frames covers only the first 256 KiB of the stream, and such a tag can fill all of it. The filter should recognise up to eight ID3v2 tags in a row at the start and look for audio in the 256 KiB after them. Playback should then read from that same place, not from the tag. Streams without a leading tag should be read as they are today.

The weakness is in how Probe chooses the bytes it examines. It asks the reader for its length, takes the smaller of total and kProbeBytes, and reads that many bytes from offset 0. Whatever lies at the front of the stream uses up that allowance, whether it is audio or not.

ID3v2 tags sit exactly there. They hold titles and often a picture, and a picture of several hundred kilobytes is ordinary. When the tag is longer than kProbeBytes, head contains no audio at all. The decoder then has nothing to turn into PCM, decoded stays false, and Probe returns VFW_E_INVALID_FILE_FORMAT. CompleteConnect passes that result on, so a valid MP3 file is treated like something that is not MPEG audio.

Take a stream of 4,000,000 bytes whose tag has the size bytes 00 18 00 00. Each byte carries seven bits, so the size is 24 times 16384, which is 393216, and the 10-byte header brings the tag to 393226 bytes. Today Probe reads 262144 bytes from offset 0, and every one of them belongs to the tag. With the tag recognised, the second read starts at 393226 and again covers 262144 bytes, which is where the frames are.

Raising kProbeBytes would be the shortest remedy, but it only moves the limit to a somewhat larger picture. It would also make every connection over a stream longer than the present 256 KiB read more, including those over streams that have no tag. Reading on until the decoder finds a frame is worse, because a large file that is not MPEG audio would be read to its end before being refused. The tag header states its own length, so I can step over the tag exactly and keep the bounded search.

The header check is a small function over bytes that are already in memory. It wants the letters ID3, refuses 0xFF in either version byte, and refuses a size byte with its top bit set, since a valid size never has one. Anything that fails these checks counts as no tag, and the bytes go to the decoder as they do now. That keeps a stream that merely happens to start with those three letters from being skipped by a meaningless distance.

One detail of the format affects the length. From version 2.4 a tag may end in a footer that is as long as the header, and the stated size does not include it. With version 4, the footer flag set and size bytes 00 00 07 68, the size is 7 times 128 plus 104, or 1000, so the whole tag is 1020 bytes. I look at the flag only from major version 4 on, because earlier versions do not define that bit and adding 10 bytes there could cut into the first frame.

I keep the first read as it is, at offset 0 and with the same length, and look for the tag in its result. A separate 10-byte read would be neat, but it would give every stream an extra request to the upstream reader. This way a stream without a leading tag still causes exactly one SyncRead in Probe, and only a tagged one causes more.

After a tag I read the window again instead of dropping the tag's bytes from head. Dropping them works only for a tag that ends inside the window, and it leaves less audio to search. A fresh read gives the full 256 KiB from the new start, or whatever remains of the stream if that is less. For a short tag the new window contains everything that followed the tag in the old one, so the search loses no audio that it covers today.

Some files carry more than one tag, for instance when a second program has put its own in front of an existing one. The step therefore repeats while head begins with a tag. It needs a bound, because a stream made of empty 10-byte tags would otherwise cause a read of up to 256 KiB for every 10 bytes of progress. Eight is generous for real files and keeps the total at no more than nine reads.

A damaged tag may claim to reach to or past the end of the stream. In that case next is at least total, the loop stops, and start stays in front of that tag. Probe then hands the decoder the same bytes as today when it is the first tag. This also guarantees that total - start stays positive, so the length passed to SyncRead is never zero or negative. A failed read of a later window returns VFW_E_INVALID_FILE_FORMAT, the same code that a failed first read gives.

The streaming side has to use the same offset. Stream sets position to 0 and reads pieces of kReadPiece bytes, so for the 393226-byte tag it would fetch twelve pieces of pure tag, and ten more bytes in the thirteenth, before any audio. Starting at the offset that Probe settled on avoids pulling the picture from upstream at every start. The loop condition still compares position with total, so the end of reading does not move.

I store that offset in a member beside format_, and assign it at the point where Probe fills format_. Both then describe the same successful probe, and a refused stream changes neither. The existing rule for format_ covers it too: it is written during connection and read by the worker, which starts only while both pins are connected. For an untagged stream the value is 0, so the worker begins where it begins now.

The decoded sound of a file that already connects should not change, because libmpg123 probably discards a leading ID3v2 tag itself when it is fed one. The visible difference for a file with a short tag is in the requests: Probe makes at least one more read, and the worker no longer asks for the tag. I would still compare the PCM of one file with and without a short tag, since that rests on the library.

A test should put a 393226-byte tag in front of a short MPEG stream and check that the graph connects, that the output format matches the untagged stream, and that the first read by the worker is at 393226. Further cases are two tags in a row, a version 2.4 tag with a footer, and a tag whose claimed size exceeds the stream, which must leave the start at 0. An untagged stream should show a single read in Probe. A tag followed by 256 KiB that contain no frames should still be refused.

@@ -3,7 +3,8 @@
 // streaming thread of its own.
 //
 // The input accepts MEDIATYPE_Stream with the MPEG-1 audio or MP3 subtype.
-// On connection it reads the start of the stream (at most kProbeBytes) to
+// On connection it steps over the ID3v2 tags at the start of the stream (at
+// most kMaxLeadingTags) and reads what follows them (at most kProbeBytes) to
 // find the first audio frames and with them the output format; a stream with
 // none there refuses the connection, so a graph over something that is not
 // MPEG audio fails to build. The streaming thread starts when the filter
@@ -24,9 +25,10 @@
 
 // Decodes MPEG audio pulled from an upstream reader into 16-bit PCM that is pushed downstream.
 // Mp3InputPin keeps the upstream IAsyncReader from CheckConnect, and in CompleteConnect it has the
-// filter's Probe decode the start of the stream into format_. Mp3OutputPin offers and accepts only
-// the type built from format_. Pause from the stopped state starts a worker running Stream, which
-// reads kReadPiece chunks, feeds them to a decoder forced to format_ and passes each PCM run to
+// filter's Probe find the end of any leading ID3v2 tags, kept in audioStart_, and decode the start
+// of the audio there into format_. Mp3OutputPin offers and accepts only the type built from
+// format_. Pause from the stopped state starts a worker running Stream, which reads kReadPiece
+// chunks from audioStart_ on, feeds them to a decoder forced to format_ and passes each PCM run to
 // DeliverPcm. Stop and the destructor set stop_, decommit the output allocator and join that
 // worker, while framesSent_ carries the sample clock across DeliverPcm calls.
 constexpr LONG kProbeBytes = 256 * 1024;
@@ -34,6 +36,14 @@
 constexpr LONG kOutputBuffers = 4;
 constexpr LONG kOutputBufferBytes = 32 * 1024;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// An ID3v2 tag begins with a header of 10 bytes: "ID3", two version bytes, a flags byte and four
+// size bytes. From version 2.4 on, a flag announces a footer of the same length at its end.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr BYTE kTagFooterFlag = 0x10;
+constexpr BYTE kTagFooterVersion = 4;
+// The number of tags in a row that Probe steps over. Each one costs another read of up to
+// kProbeBytes, so a stream of nothing but empty tags must not keep it busy.
+constexpr int kMaxLeadingTags = 8;
 
 // mpg123_init runs once per process, however many decoders are opened and from whichever thread
 // first gets here.
@@ -77,6 +87,36 @@
   return handle;
 }
 
+// The length in bytes of the ID3v2 tag that `data` begins with, header and footer included, or 0
+// when it begins with none. Only the header has to be in `data`; the tag itself may be longer.
+LONGLONG LeadingTagBytes(const std::vector<BYTE>& data) {
+  if (data.size() < kTagHeaderBytes) return 0;
+  if (data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+  // Neither version byte is 0xFF in a valid tag.
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+  // The size is stored in four bytes of seven bits each, highest first: 00 18 00 00 is
+  // 24 * 16384 = 393216. A byte with its top bit set means that this is no tag header.
+  LONGLONG size = 0;
+  for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if ((data[i] & 0x80) != 0) return 0;
+    size = size * 128 + data[i];
+  }
+  // The stored size counts neither the header nor the footer.
+  size += static_cast<LONGLONG>(kTagHeaderBytes);
+  bool footer = data[3] >= kTagFooterVersion && (data[5] & kTagFooterFlag) != 0;
+  if (footer) size += static_cast<LONGLONG>(kTagHeaderBytes);
+  return size;
+}
+
+// Fills `head` with the bytes of the stream from `start` on, at most kProbeBytes of them: with
+// 100 KiB left all are read, with 10 MiB left only the next 256 KiB. `start` lies before `total`.
+// False when the reader fails.
+bool ReadHead(IAsyncReader* reader, LONGLONG start, LONGLONG total, std::vector<BYTE>* head) {
+  LONG bytes = static_cast<LONG>(std::min<LONGLONG>(total - start, kProbeBytes));
+  head->resize(static_cast<size_t>(bytes));
+  return SUCCEEDED(reader->SyncRead(start, bytes, head->data()));
+}
+
 class Mp3DecoderFilter;
 
 // Pull-model input: it never receives samples and only holds the upstream reader that the worker
@@ -185,16 +225,25 @@
     return CBaseFilter::Stop();
   }
 
-  // Finds the output format from the start of the stream.
+  // Finds where the audio starts, behind any leading ID3v2 tags, and the output format from the
+  // first frames there.
   HRESULT Probe(IAsyncReader* reader) {
     LONGLONG total = 0, available = 0;
     // A stream whose length is unknown or zero is refused outright.
     if (FAILED(reader->Length(&total, &available)) || total <= 0) return VFW_E_INVALID_FILE_FORMAT;
-    // At most kProbeBytes are read: a 100 KiB file is read whole, a 10 MiB one only up to its
-    // first 256 KiB.
-    LONG bytes = static_cast<LONG>(std::min<LONGLONG>(total, kProbeBytes));
-    std::vector<BYTE> head(static_cast<size_t>(bytes));
-    if (FAILED(reader->SyncRead(0, bytes, head.data()))) return VFW_E_INVALID_FILE_FORMAT;
+    LONGLONG start = 0;
+    std::vector<BYTE> head;
+    if (!ReadHead(reader, start, total, &head)) return VFW_E_INVALID_FILE_FORMAT;
+    // A tag with a picture in it can be longer than kProbeBytes, so the head is read again from
+    // the end of each tag. A stream without a tag needs only the read above.
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+      LONGLONG next = start + LeadingTagBytes(head);
+      // A tag that claims the whole rest of the stream is not stepped over; the decoder gets it
+      // as it is.
+      if (next == start || next >= total) break;
+      if (!ReadHead(reader, next, total, &head)) return VFW_E_INVALID_FILE_FORMAT;
+      start = next;
+    }
     mpg123_handle* probe = OpenDecoder(0, 0);
     if (probe == nullptr) return E_OUTOFMEMORY;
     long rate = 0;
@@ -224,6 +273,7 @@
     WORD align = static_cast<WORD>(channels * 2);
     format_ = {WAVE_FORMAT_PCM, static_cast<WORD>(channels), static_cast<DWORD>(rate),
                static_cast<DWORD>(rate) * align, align, 16, 0};
+    audioStart_ = start;
     return S_OK;
   }
 
@@ -259,6 +309,9 @@
   // Written by Probe during connection and read by the worker without lock_; the worker only
   // starts while both pins are connected.
   WAVEFORMATEX format_{};
+  // Offset in the stream of the first byte behind the leading ID3v2 tags, 0 when there are none.
+  // Written together with format_ and read by the worker under the same rule.
+  LONGLONG audioStart_ = 0;
   std::thread worker_;
   std::atomic<bool> stop_{false};
   // PCM frames delivered since the worker started; Stream resets it, and it is the time base for
@@ -320,7 +373,9 @@
   bool first = true;
   std::vector<BYTE> piece(kReadPiece);
   std::vector<BYTE> pcm(65536);
-  LONGLONG position = 0;
+  // The tags that Probe stepped over are not read again, so a large picture in front of the audio
+  // does not delay the first sample.
+  LONGLONG position = audioStart_;
   // Reading stops at the length Length reported when the worker started.
   while (SUCCEEDED(failure) && !stop_ && position < total) {
     // The last piece is short: 100,000 bytes are read as three 32768-byte pieces and one of 1696.
